write_file_atomic and copy_regular_file each carry their own version of the same sequence: temp file, write, flush, rename, cleanup. The two have drifted apart. When the flush fails, write_file_atomic removes its temp file but leaves the descriptor open, so a long-running process loses one each time. It would also retry forever if a write accepted zero bytes, which the copy already reports as an I/O error. Both writers should follow one sequence with the same failure handling: descriptor closed, temp file removed, error returned. Successful results, permissions, kept times and signatures must stay as they are.

Both writers promise the same thing: the target holds either its old content or the complete new content. They get there with the same steps, namely a name from unique_temp_path, an exclusive create, a write loop, an fsync, a close and a rename. The comment at the top already says that the two share one path, but only the temp name is really shared. Everything after it is written out twice, and the two versions no longer agree on what happens when a step fails.

The clearest defect is in write_file_atomic, in the condition that joins `::fsync(fd) != 0` and `::close(fd) != 0` with a logical or. If fsync fails, the right-hand side is not evaluated, so close is not called. The branch body saves errno, unlinks the temp file and returns the error, but it does not touch the descriptor either. The function then returns, and the number held in fd is lost while the descriptor itself stays open.

Take a concrete case where the open returns descriptor 7 and fsync fails with EIO. Today the caller gets the I/O error and the temp name disappears, but descriptor 7 stays open until the process ends. Since the unlinked file is still open, its disk space is not released either. If saves to a failing disk are repeated, each attempt costs one more descriptor. Under the new code the caller gets the same EIO error, descriptor 7 is closed, and then the name is removed.

The second difference is in the write loops. The loop in write_file_atomic treats only a negative result as a failure. If write returned 0 with, say, 10 bytes outstanding, p would move by 0, left would stay at 10, and the loop would go round again with the same arguments. The copy handles this case and turns a zero-byte write into EIO. I don't expect a regular file to behave like that in normal use, but there is no reason for one writer to guard against it and the other not.

Simply adding a close to the fsync branch would cure the leak. However, it would leave every failure branch with its own cleanup, and that arrangement is what allowed the mistake. write_file_atomic has a cleanup block for the write, one for fsync and close together, and one for the rename. copy_regular_file has the give_up lambda, a comment saying that the lambda must not be used after a certain point, and two more blocks below that point. The correctness of each return depends on which steps have already run.

I therefore want an object to own the temp file, and I call it TempFile. It holds the descriptor and the path, and its destructor closes the descriptor if it is still open and unlinks the path if it is still set. A writer that fails only has to return the error. Extending give_up to both functions would be the alternative, but a lambda is tied to one function's locals and would still need the rule about when it may be called.

The class goes into an anonymous namespace in this source file, because nothing outside the two writers needs it and the header can stay as it is. Creation is a static function that returns a Result, the same shape as RegularFile::open. It takes the target and the mode, picks the name, and opens it with the flags that both writers use now, O_EXCL and O_NOFOLLOW among them. Putting the object into a Result and taking it out again requires a move constructor, which must leave the source with -1 and an empty path. I use std::exchange for both members, since a moved-from fs::path is not guaranteed to be empty, and a leftover path would make the emptied object delete the live temp file. This needs the utility header.

The last steps become a commit member that takes the target path. It calls fsync, then close, then rename, and returns the error of the first one that fails. Before close is called, the stored descriptor is set to -1, so the destructor cannot close the same number a second time even when close reports an error. The path is cleared only after the rename succeeds. A failed rename therefore still ends with the temp file unlinked, as it does today, and a successful one leaves the destructor with nothing to do.

errno needs some care, because close and unlink may overwrite it. The present code copies it into a local before cleaning up. In the new code, each return statement builds the error from errno first, and the destructor runs only after the return value exists. The reported error is thus the one from the failed step, without a saved copy in every branch.

The shared write member works on a string_view and removes the written part from its front. It retries on EINTR and turns a result of 0 into EIO. Suppose the copy hands over a full buffer of 65536 bytes and the first write takes 40000 of them. Today done becomes 40000 and the inner loop writes the other 25536. In the new code remove_prefix(40000) leaves a view of those same 25536 bytes. Empty input skips the loop, so writing an empty string still produces an empty file.

Several details of the two functions have to survive. write_file_atomic creates missing parent folders first and ignores that error code, because creating the temp file will fail and report the problem. The copy does not create folders, and it should not start to, so that step stays outside TempFile. The mode also remains the caller's choice: write_file_atomic passes its own parameter, while the copy passes the source's mode masked with 0777.

The order in the copy matters for keep_time as well. The times are set after the last write, because writing updates the modification time, and before the flush. So TempFile exposes its descriptor for the futimens call, which stays between the copy loop and the commit. Its failure remains ignored. The copying of folder trees asks for keep_time, so this must not shift by accident.

Callers should see no difference when things go well. The signatures don't change, and code such as the analytics id write, which only checks ok(), gets the same answer. The two visible differences are limited to failures: write_file_atomic no longer leaks a descriptor after a failed fsync, and it returns an I/O error where a zero-byte write would have kept it looping. Two comments need to follow: the file's introduction should name TempFile as the shared path, and the remark about the open below should point to the create function.

For tests, I would pin down that a failed save leaves the old target intact and no temp file beside it. Renaming over an existing directory is an easy way to reach the last step and make it fail, and it works for both writers. Comparing the number of open descriptors before and after would also check the cleanup. A failing fsync is hard to provoke without replacing the call, so that branch probably has to rest on review. Beyond that, an empty write, a copy larger than 65536 bytes and a copy with keep_time cover the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces, copies and cleans up files through POSIX calls, turning errno values into io
- * errors. The two writers share one path: a name from unique_temp_path, an exclusive create, the
- * bytes, an fsync and finally the rename, so the target changes only at the last step. The cleanup
+ * errors. The two writers share one path, the class TempFile: a name from unique_temp_path, an
+ * exclusive create, the bytes, an fsync and finally the rename, so the target changes only at the
+ * last step. A writer that fails before that drops its TempFile, which cleans up. The cleanup
  * functions recognise leftovers by the shape of that name, so they must change together with it.
  * RegularFile owns one descriptor and checks the file kind on it; copying reads its source through
  * that class.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,42 +53,76 @@
   return path.parent_path() / ("." + path.filename().string() + "." + to_hex(random_bytes(6)) + ".tmp");
 }
 
+namespace {
+
+// The file a writer fills before it takes the target's place. It owns the descriptor and the name:
+// without a successful commit the destructor closes the one and removes the other, so a writer
+// that gives up only has to return its error.
+class TempFile {
+ public:
+  // Creates a new, empty file beside `target`; the umask may clear further bits of `mode`.
+  static lib::Result<TempFile> create(const fs::path& target, mode_t mode);
+  // The source must end up without a name, or its destructor would remove the file.
+  TempFile(TempFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), path_(std::exchange(other.path_, fs::path())) {}
+  TempFile& operator=(TempFile&&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_; }
+  // Writes all of the bytes at the current offset.
+  lib::Status write(std::string_view bytes);
+  // Flushes and closes the file, then renames it over `target`. Nothing may be written after it.
+  lib::Status commit(const fs::path& target);
+
+ private:
+  TempFile(int fd, fs::path path) noexcept : fd_(fd), path_(std::move(path)) {}
+  int fd_ = -1;
+  fs::path path_;  // empty when there is nothing to remove
+};
+
+lib::Result<TempFile> TempFile::create(const fs::path& target, mode_t mode) {
+  fs::path path = unique_temp_path(target);
+  // O_EXCL makes the open fail when the name already exists instead of reusing that file.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+  if (fd < 0) return lib::fail(io_error_errno(errno));
+  return TempFile(fd, std::move(path));
+}
+
+lib::Status TempFile::write(std::string_view bytes) {
+  // write may take only part of the bytes, so the loop goes on from where it stopped; empty input
+  // skips it.
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes is turned into EIO; otherwise the loop might never advance.
+    if (n <= 0) return lib::fail(io_error_errno(n < 0 ? errno : EIO));
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Each error is built from errno before the destructor runs, whose calls may overwrite errno.
+lib::Status TempFile::commit(const fs::path& target) {
+  if (::fsync(fd_) != 0) return lib::fail(io_error_errno(errno));
+  // fd_ is given up even if close fails, since the destructor must not close it a second time.
+  if (::close(std::exchange(fd_, -1)) != 0) return lib::fail(io_error_errno(errno));
+  if (::rename(path_.c_str(), target.c_str()) != 0) return lib::fail(io_error_errno(errno));
+  path_.clear();
+  return {};
+}
+
+}  // namespace
+
 lib::Status write_file_atomic(const fs::path& path, std::string_view bytes, unsigned mode) {
   std::error_code ec;
-  // ec is not looked at: if the folder is still missing, the open below fails and reports it.
+  // ec is not looked at: if the folder is still missing, TempFile::create fails and reports it.
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-  fs::path tmp = unique_temp_path(path);
-  // O_EXCL makes the open fail when the name already exists instead of reusing that file. The
-  // umask may clear further bits of mode.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode));
-  if (fd < 0) return lib::fail(io_error_errno(errno));
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  // write may take only part of the bytes, so the loop goes on from where it stopped; empty input
-  // skips it and leaves an empty file.
-  while (left) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return lib::fail(io_error_errno(e));
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return lib::fail(io_error_errno(e));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return lib::fail(io_error_errno(e));
-  }
-  return {};
+  OSTREL_TRY(TempFile temp, TempFile::create(path, static_cast<mode_t>(mode)));
+  OSTREL_CHECK(temp.write(bytes));
+  return temp.commit(path);
 }
 
 bool is_own_temp_name(std::string_view name) {
@@ -178,49 +214,24 @@
   OSTREL_TRY(RegularFile source, RegularFile::open(from, options.follow_source_link));
   struct stat st {};
   if (::fstat(source.fd(), &st) != 0) return lib::fail(io_error_errno(errno));
-  const fs::path tmp = unique_temp_path(to);
   // Only the permission bits are carried over; set-user-ID, set-group-ID and sticky bits are
   // masked off.
-  int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, st.st_mode & 0777);
-  if (out < 0) return lib::fail(io_error_errno(errno));
-  auto give_up = [&](int e) {
-    ::close(out);
-    ::unlink(tmp.c_str());
-    return lib::fail(io_error_errno(e));
-  };
+  OSTREL_TRY(TempFile temp, TempFile::create(to, st.st_mode & 0777));
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(source.fd(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return give_up(errno);
+    if (n < 0) return lib::fail(io_error_errno(errno));
     if (n == 0) break;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      // A write of zero bytes is turned into EIO; otherwise the loop might never advance.
-      if (w <= 0) return give_up(w < 0 ? errno : EIO);
-      done += w;
-    }
+    OSTREL_CHECK(temp.write(std::string_view(buf, static_cast<std::size_t>(n))));
   }
   // Set after the last write, because writing updates the modification time. A failure here does
   // not fail the copy.
   if (options.keep_time) {
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(out, times);
-  }
-  if (::fsync(out) != 0) return give_up(errno);
-  // give_up is not used from here on, since it would close out a second time.
-  if (::close(out) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return lib::fail(io_error_errno(e));
-  }
-  if (::rename(tmp.c_str(), to.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return lib::fail(io_error_errno(e));
-  }
-  return {};
+    ::futimens(temp.fd(), times);
+  }
+  return temp.commit(to);
 }
 
 std::size_t remove_temp_copies(const fs::path& path, std::optional<std::chrono::seconds> min_age) {
